`config save` checks FILE too little before it reads the terminal. With `--force`, a FILE that is a directory, or whose directory is missing or not writable, is accepted, so the operator waits through the whole backup before it fails. Without `--force`, a file that appears while the terminal is being read can be replaced. Such unusable paths should be refused before connecting, with the reason and exit 1. A directory given without `--force` keeps exit 2, but the message must not offer `--force`. A file that appears meanwhile should be kept, with exit 2. Symbolic links keep today's treatment.

The check that guards FILE today is a single condition: when `parsed.Force` is false and `FileExists` returns true, `config save` says that the file exists and returns `ceUsage`. It runs before the profile is loaded, so a refused overwrite costs the operator nothing. That is the right place for the check, but the question it asks is too narrow. It only asks whether the name is taken, never whether a file can be put there.

`FileExists` itself hides part of the problem. It returns whether `lstat` succeeded, and its comment admits that any failure, a permission error included, counts as absent. An absent file is the good case for a backup, so a path that the process may not even look at is treated like a free name. The value of `errno`, which would tell the two apart, is dropped.

The flag makes it worse. With `--force` the condition short-circuits and the path is not examined at all. The flag is meant to say that an earlier file may be replaced, but in effect it also says that nothing about the path needs checking. A directory can never be replaced by a configuration file, yet `--force` lets one through to the end of the backup.

The cost is time on the serial line. A backup polls the exportable commands one after another, and the saver is reached only after that. The saver writes a file beside the target and renames it into place, so it needs an existing directory in which it can create files. A mistyped directory name therefore fails only once every answer has been collected, and all of those answers are lost with it.

The second fault is the opposite one. Without `--force` the existence of FILE is tested once, before the poll, and nothing tests it again when the poll ends. If another backup or a copy puts a file under that name in the meantime, the rename probably replaces it. The usage text says that replacing an existing FILE takes `--force`, so the program breaks its own promise there.

I want one function that answers for the whole path and gives both an exit code and a message: `CheckSaveTarget`, taking the path and the force flag. It replaces `FileExists`, because a plain yes or no cannot carry the difference between a name that is taken and a path that cannot be used. Calling the same function before connecting and again after polling keeps the two checks from drifting apart.

When `lstat` fails, the function looks at `errno`. `ENOENT` means the name is free or a directory on the way is missing, and the directory check decides between those two. Any other value, such as `EACCES` or `ENOTDIR`, means that no file can be created under that path, so it is reported with its `strerror` text and `ceFailure`. I copy `errno` into a local before building the message, since the string operations could change it.

The directory check takes everything up to and including the last slash, or "." when the path has none, and asks `access` for write and search permission. Keeping the slash makes a file directly under the root work, because the directory is then "/". It also turns `new/` with nothing behind the slash into a question about `new/` itself. One call covers missing, not a directory, read-only and forbidden, and `errno` names which of them it is.

An alternative is to create a temporary file beside FILE before connecting and remove it again. That would be a stricter proof, but it leaves litter when the program is killed, and it repeats work that belongs to the saver. Another is to poll first and then offer to retry the save, which means a dialogue that this tool does not have. `access` is only advice, and an optimistic answer is harmless: the saver still reports its own failure as it does now.

Exit codes need care, because scripts may test them. An existing file without `--force` keeps `ceUsage` and its exact message. A directory without `--force` also keeps `ceUsage`, but the message becomes that it is a directory, since `--force` would not help. With `--force` a directory gives `ceFailure`, the general failure code, which is probably also what the late failure of the save ends with. Missing and unwritable directories give `ceFailure` as well.

Symbolic links are where I hold back. `lstat` sees the link and not its target, so a dangling link still counts as existing and needs `--force`, as before. With `--force` I do not test the directory around a link, because whether the saver follows the link or replaces it still has to be checked, and a wrong guess would refuse a save that works today. Devices and other special files go the same way. Only a regular file or a free name leads to the directory check.

Take `config save --force missing/a.zxml`, where `missing` does not exist. Under the present condition `parsed.Force` is true, so the check is skipped and the program goes on to load the profile and, from there, to connect. Under the new one `lstat` fails with `ENOENT`, the directory is `missing/`, `access` fails, and the operator reads "cannot create files in missing/: No such file or directory" with exit code 1 before anything is opened. Without the flag the present result is the same as with it, because `FileExists` returns false for that path.

For the second fault, take `config save a.zxml` with no such file at the start and one created during the poll. Today the successful poll leads straight on to the save. With the repeated check, `lstat` now succeeds, the message "a.zxml exists; --force replaces it" appears, followed by "stopped; no file written", and the exit code is 2. A very short interval remains between this check and the rename, and closing it would be the saver's work. The long interval, the duration of the poll, is what matters in practice.

The usage text should state both behaviours, and the comment above `ConfigSave` has to mention the second check. Tests should pin the exit code and message for a directory with and without `--force`, for a missing parent directory, and for an existing regular file without `--force`, each with a port that cannot be opened, so that exit code 3 would reveal a connection attempt. A test of a read-only directory must not run as root, for whom `access` grants writing. The late file needs a simulated terminal that creates it while answering.

@@ -2,7 +2,9 @@
 // configuration file, and a restore of one, verified value by value before anything is stored
 // into flash.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,11 +28,42 @@
 
 namespace {
 
-// Using lstat means a dangling symbolic link counts as existing. Any lstat failure, a permission
-// error included, counts as absent.
-bool FileExists(const std::string& path) {
+// The saver writes beside the file and renames, so the directory around it must take new files.
+// Returns ceOk, or ceFailure with the reason in problem (UTF-8).
+int CheckTargetDirectory(const std::string& path, std::string& problem) {
+  // The slash stays, so that a file directly under the root gives "/".
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (access(dir.c_str(), W_OK | X_OK) == 0) return ceOk;
+  const int reason = errno;
+  problem = "cannot create files in " + dir + ": " + std::strerror(reason);
+  return ceFailure;
+}
+
+// Whether a backup may be put at the path, as far as that is known without writing: ceOk, ceUsage
+// for a name that is taken while force is not given, or ceFailure for a path that cannot be
+// written; problem then says why (UTF-8). Using lstat means a dangling symbolic link counts as
+// existing.
+int CheckSaveTarget(const std::string& path, bool force, std::string& problem) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    // Nothing of that name, or a directory on the way is missing: the directory check tells.
+    if (reason == ENOENT) return CheckTargetDirectory(path, problem);
+    problem = "cannot write " + path + ": " + std::strerror(reason);
+    return ceFailure;
+  }
+  // No --force replaces a directory, so the message must not offer it.
+  if (S_ISDIR(st.st_mode)) {
+    problem = path + " is a directory";
+    return force ? ceFailure : ceUsage;
+  }
+  if (!force) {
+    problem = path + " exists; --force replaces it";
+    return ceUsage;
+  }
+  // Symbolic links and special files are left to the saver.
+  return S_ISREG(st.st_mode) ? CheckTargetDirectory(path, problem) : ceOk;
 }
 
 // Each line of the loader or saver messages goes to stderr through Fail, under the subcommand's
@@ -94,9 +127,13 @@
              "answer, an answer without all its values (exit 10) or a failed transfer stops\n"
              "the backup with its exit code, and no file is written. The file is written\n"
              "beside FILE and renamed into place, so an earlier file survives a failure.\n"
+             "FILE is checked before the terminal is asked, and again before it is written:\n"
+             "a directory is never replaced, and a path whose directory is missing or takes\n"
+             "no new files gives exit 1.\n"
              "Prints \"saved N commands to FILE\".\n"
              "\n"
-             "  --force                replace an existing FILE (otherwise exit 2)\n"
+             "  --force                replace an existing FILE (otherwise exit 2); a file that\n"
+             "                         appears while the terminal is read counts as existing\n"
              "options:\n") +
          TConsoleLinkOptions::Help() + kEngineHelp;
 }
@@ -136,17 +173,19 @@
 }
 
 // Arguments are parsed, the target file is checked, the profile and settings are loaded, the
-// terminal is connected, every exportable command is polled, and then the file is saved. Each
-// stage returns its own exit code when it fails.
+// terminal is connected, every exportable command is polled, the target file is checked once
+// more, and then the file is saved. Each stage returns its own exit code when it fails.
 int ConfigSave(const Args& args) {
   TConfigSaveArgs parsed;
   const std::string error = ParseConfigSaveArgs(args, parsed);
   if (!error.empty()) return UsageError("config save", error, ConfigSaveUsage());
-  // The existing file is checked before connecting, so a refused overwrite never talks to the
-  // terminal.
-  if (!parsed.Force && FileExists(parsed.File)) {
-    Fail("config save", parsed.File + " exists; --force replaces it");
-    return ceUsage;
+  // The target is checked before connecting, so neither a refused overwrite nor a path known to
+  // be unusable talks to the terminal.
+  std::string problem;
+  const int target = CheckSaveTarget(parsed.File, parsed.Force, problem);
+  if (target != ceOk) {
+    Fail("config save", problem);
+    return target;
   }
   CommandProfile profile;
   TSettings settings;
@@ -164,6 +203,14 @@
   if (polled != ceOk) {
     Fail("config save", "stopped; no file written");
     return polled;
+  }
+  // Reading the terminal takes a while, and a file may have appeared under the name since the
+  // first check: without --force it is kept.
+  const int targetNow = CheckSaveTarget(parsed.File, parsed.Force, problem);
+  if (targetNow != ceOk) {
+    Fail("config save", problem);
+    Fail("config save", "stopped; no file written");
+    return targetNow;
   }
 
   TConfigMessages messages;
